The MICR check-run test concludes that the set-up window turns a refused request into a printed one, but it leaves three assumptions unchecked. It does not show that repeating the request without a set-up is still refused. It takes "PRINTED" from the request file as proof, without looking for a print job. It also only assumes, in a comment, that the second bank record is bank 02. Please have the tests check these three points, so that a pass really means the set-up caused the printing and a failure points to its cause.

The existing test runs the check run once and expects "NO MICR", plays the set-up window, then runs the same request again and expects "PRINTED". Its closing comment argues that only the set-up window ran between the two requests, so the changed status must come from the stored record. That argument has a gap: the second run differs from the first in another way too, because it is the second. If a refused run left something behind that let the next one through, the test would pass and credit the window for it.

The direct way to close that gap is a control case: the same request made twice with no set-up in between, expecting "NO MICR" both times. I make it a separate test instead of adding another run to the existing one, because the existing test should keep exactly one refused run before the window. The control case also reads the records of CSHKRN.DAT before the first run and compares them after the second. The window's record goes into that file, so a refused run that altered it would undermine the same conclusion.

The second gap is that "PRINTED" is only a word the program writes into its own request file. Runs started through start_at_station have their printer set to write PDF files to PRINTS under the working folder, so there is independent evidence to look at. A helper in the fixture, print_jobs, counts the regular files there whose content starts with "%PDF-". Checking the content instead of the file name avoids guessing how the jobs are named, and it also rejects an empty file. The folder probably does not exist until something is printed, so the helper answers 0 when it is missing instead of letting directory_iterator throw.

I compare counts instead of asserting exact numbers. The test notes the count after the refused run and expects a larger one after the printed run. An exact 1 would tie this test to how the program splits its output into jobs, which is not its subject. An exact 0 after the refusal would be a claim about the printer's handling of an empty job, and "NO MICR" does not settle that. The comparison asks for what matters here: the successful run produces a PDF that was not there before.

As an example, suppose a run sets the status to "PRINTED" but writes no file. With the present lines, check_run returns "PRINTED" and the test passes. With the new lines, the count is 0 before and 0 after, so EXPECT_GT fails on 0 against 0. When the run does write one PDF into a folder that was missing or empty, the comparison is 1 against 0 and passes.

The third gap is stated in the test itself: the comment says it relies on the second CSHACT record being bank 02, while the size check only guards the index. The CSHACT layout puts BANK_CODE at offset 8 with a width of 2, right after the eight digits of the G/L account, so banks[1].substr(8, 2) gives the code. For a record that starts with "1010000002" that is "02", and the test goes on. If the community data changed so that the second record carried "03", the present lines would open the window for that bank, and the trouble would probably show only at the last check, as a status that does not explain itself. The new assertion stops there and shows "03" against "02".

The request and this assertion must mean the same bank, so the code moves into one fixture constant, k_bank, which both use. RequestLine holds the bank as a std::string, so a const char* constant initialises it just as the literal does, and the request bytes stay the same. The comment about relying on the second record has to change, since the assumption is now checked, and the opening comment should mention the repeated request and the print job.

Every present check stays in place. The new expectations rest on behaviour the test already depends on: a refusal without a MICR record, a printed request with one, and bank 02 in second position. The one thing I infer is that the PDF is complete when the program exits. That is probably so, because the run writes the job itself and the helper looks only after wait_for has returned.

@@ -1,5 +1,6 @@
 // A MICR set-up made in the window is what the check run prints with: before it a request on
-// the bank is marked "NO MICR", after it the request is printed.
+// the bank is marked "NO MICR", also when it is made again; after it the request is printed, as
+// the status word and the print job show.
 #include "bank/edit/account_choices.hpp"
 #include "records/layouts/cshact.hpp"
 #include "records/layouts/cshkrn.hpp"
@@ -7,6 +8,8 @@
 #include "tests/bank/station_run.hpp"
 #include "tests/bank/windows/window_fixture.hpp"
 #include "tests/support/check_run_request.hpp"
+
+#include <cstddef>
 
 namespace vuro::bank::testing {
 namespace {
@@ -27,12 +30,25 @@
     int run(const fs::path& program, const std::vector<std::string>& arguments) const {
         return runtime::wait_for(start_at_station(work(), settings_folder(), program, arguments));
     }
+    // The bank that the requests name and that the window sets up.
+    static constexpr const char* k_bank = "02";
+
+    // The number of PDF files that the runs have printed to PRINTS so far; none while the folder
+    // does not exist.
+    std::size_t print_jobs() const {
+        const fs::path prints = work() / "PRINTS";
+        std::size_t jobs = 0;
+        if (!fs::is_directory(prints)) return jobs;
+        for (const fs::directory_entry& file : fs::directory_iterator(prints))
+            if (file.is_regular_file() && vuro::test::read_file(file.path()).starts_with("%PDF-")) ++jobs;
+        return jobs;
+    }
     // A check run in mode "5 " on bank 02 with layout 6; the request's status word.
     std::string check_run() const {
         // The request file is written anew for each run, because the program puts its status into
         // the same file and the second run must not start from the first one's answer.
         vuro::test::write_file(work() / "REQ.TXT",
-                               vuro::test::RequestLine{.bank = "02"}.text() + "\r\n");
+                               vuro::test::RequestLine{.bank = k_bank}.text() + "\r\n");
         const std::string options = vuro::test::print_options('6', "250131", ' ', '0');
         // EXPECT is needed here, as the fatal ASSERT macros cannot be used in a function that
         // returns a value.
@@ -45,6 +61,7 @@
 
 TEST_F(MicrCheckRun, TheCheckRunPrintsWithTheMicrLineSetUpHere) {
     ASSERT_EQ(check_run(), "NO MICR");
+    const std::size_t jobs_before = print_jobs();
 
     BankContext& ctx = start("window MCRSGN\n"
                              "type micr_segment_1 \"[XXXXXX[\"\n"
@@ -54,8 +71,9 @@
                              "press ok\n");
     const std::vector<std::string> banks = file_records(records::cshact::k_layout, "CSHACT.DAT");
     ASSERT_EQ(banks.size(), 2u);
-    // The request names bank 02, so the test relies on the second record being that bank; the size
-    // check above guards the index.
+    // The set-up must be made for the bank that the request names: BANK_CODE, two digits at
+    // offset 8 of the record.
+    ASSERT_EQ(banks[1].substr(8, 2), k_bank);
     ctx.cshact.record = banks[1];
     ctx.edit_mode = EditMode::change;
     open_micr_window(ctx);
@@ -65,6 +83,17 @@
     // Only the set-up window ran between the two identical requests, so the changed status comes
     // from the record it stored.
     EXPECT_EQ(check_run(), "PRINTED");
+    // The status word is the program's own account; the PDF file shows that it did print.
+    EXPECT_GT(print_jobs(), jobs_before);
+}
+
+// The counterpart of the test above: a second run alone does not get the request printed.
+TEST_F(MicrCheckRun, ARepeatedRequestIsRefusedAgainWithoutASetUp) {
+    const std::vector<std::string> micr_records = file_records(records::cshkrn::k_layout, "CSHKRN.DAT");
+    ASSERT_EQ(check_run(), "NO MICR");
+    EXPECT_EQ(check_run(), "NO MICR");
+    // The refused runs leave the MICR file to the set-up window.
+    EXPECT_EQ(file_records(records::cshkrn::k_layout, "CSHKRN.DAT"), micr_records);
 }
 
 } // namespace
